Allow a dialog test run to be slowed down enough for a person to follow it. Today each ModalDriver step runs almost as soon as its dialog is up, so on a real screen the dialogs flash past and a broken flow is hard to see. Setting DIALOGS_TEST_STEP_DELAY_MS to a number of milliseconds, up to one minute, should keep a driver's steps at least that far apart. This deliberate wait must not be mistaken for a stuck dialog. Unset or empty, steps should run without added waiting. An unusable value should fail the run with a clear message, while the tests still run at full speed.

`Poll` looks at the active modal widget, and when the front step belongs to that widget and the widget is visible, it sets `dispatched_` and queues the step through `QTimer::singleShot` with a zero delay. With `PollInterval` at 2 ms, a step therefore runs within a few milliseconds of its dialog appearing. That is right for an unattended run, but useless for someone who picks a real platform through `QT_QPA_PLATFORM` to see what a flow does. The comment above `QtEnvironment` already expects runs under xcb, so watching a test is a sensible use of this program.

The setting belongs in the environment. The platform is already chosen that way in `SetUp`, and a person who wants to watch a run should not have to rebuild it. The `ModalDriver` constructor takes a patience, but a second argument there would mean changing the class declaration and every test that wants slowing down. One process-wide value, read in `SetUp`, reaches every driver, because drivers are constructed inside tests and so after the environment is set up.

The obvious way to wait is to replace the zero in `singleShot` with the delay. I reject that because the step would then be taken off the queue and committed long before it runs. A person watching could close the dialog by hand during the wait, and the step would later act on a dialog that is no longer up, or even after the driver itself has gone, since the lambda captures `this`. Today that window is practically nil, but a delay of seconds would make it real.

Instead the step stays in `steps_` and `Poll` simply returns while it is too early. Each later poll checks again that the right dialog is active and visible, so closing the dialog during the wait just leaves the step pending. The time to measure from is already there: `lastProgress_` is set immediately before each `act()`. Comparing it with the current time gives a minimum distance between steps without any new member. For the first step the distance probably counts from the construction of the driver, which is close enough for watching.

Take a delay of 500 and two steps, where the first clicks a button on one dialog and so opens a nested one. At present the second step is dispatched by the first poll that finds the nested dialog up, a few milliseconds after the click. With the new lines `TooSoon` returns true until 500 ms have passed since the first step began, so the nested dialog stays up for nearly half a second before anything touches it. With the variable unset, `stepDelay` is zero, and a steady clock never yields a negative difference, so `TooSoon` is always false and the step is dispatched on the same poll as before.

Patience needs care. A driver gives up after 10 seconds by default, and that check presumably measures from `lastProgress_` too. While a step is being held back, `Poll` returns before reaching any such check, so the wait itself cannot trigger it. The moment after dispatch is different. With a delay of 15000, `lastProgress_` is 15 seconds old when the step is queued, and if the 2 ms timer fires before the zero timer, `dispatched_` is true and the poll would find more than 10 seconds without progress. Setting `lastProgress_` at dispatch closes that gap. It is harmless without a delay, because the queued lambda sets it again anyway.

The value needs checking, because a silent fallback would leave someone wondering why nothing slowed down. `qEnvironmentVariableIntValue` reports whether the text is an integer, so "fast" is rejected by the flag and -5 by the range test. I also set an upper bound of 60000 ms. The driver exists partly so that a broken flow cannot hang the program, and a mistyped value with several extra zeros would come close to doing so. An empty value counts as unset, which makes it easy to switch the delay off from a shell.

For an unusable value I use `ADD_FAILURE` and not a fatal failure. A fatal failure in an environment's `SetUp` makes GoogleTest skip the tests, which is too much for a viewing aid. A nonfatal one still makes the run end in failure and prints the variable, its value and the accepted range, while `stepDelay` stays at zero.

The delay governs steps given to `When`. Tests that call `CloseBox` directly, as the layout tests do, are not slowed by it. A test of this should pin down that two steps are at least the configured delay apart, that a delay longer than the driver's patience still lets the step run without a failure, and that closing the dialog during the wait leaves the step counted by `Pending`.

@@ -3,6 +3,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTest>
+#include <QtGlobal>
+#include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -10,11 +12,22 @@
 
 namespace {
 
+// Set to a number of milliseconds, this variable makes every ModalDriver keep its steps at least
+// that far apart, so that a run on a real screen can be followed by eye. Unset or empty, the
+// steps run without added waiting.
+constexpr const char* StepDelayVariable = "DIALOGS_TEST_STEP_DELAY_MS";
+// A mistyped value must not all but hang the test program.
+constexpr int MaxStepDelayMs = 60000;
+
+// Read from StepDelayVariable before the first test.
+std::chrono::milliseconds stepDelay{0};
+
 // One application object for the whole test program. Offscreen unless the caller picked a
 // platform (screenshots run under xcb).
 class QtEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
+        ReadStepDelay();
         if (std::getenv("QT_QPA_PLATFORM") == nullptr)
             setenv("QT_QPA_PLATFORM", "offscreen", 0);
         app_ = new QApplication(argc_, argv_);
@@ -22,6 +35,21 @@
     void TearDown() override { delete app_; }
 
 private:
+    // An unusable value fails the run as a whole; the tests still run, at full speed.
+    static void ReadStepDelay() {
+        if (qEnvironmentVariableIsEmpty(StepDelayVariable))
+            return;
+        bool isNumber = false;
+        const int delay = qEnvironmentVariableIntValue(StepDelayVariable, &isNumber);
+        if (!isNumber || delay < 0 || delay > MaxStepDelayMs) {
+            ADD_FAILURE() << StepDelayVariable << " is \""
+                          << qgetenv(StepDelayVariable).constData()
+                          << "\", not a number of milliseconds from 0 to " << MaxStepDelayMs;
+            return;
+        }
+        stepDelay = std::chrono::milliseconds(delay);
+    }
+
     int argc_ = 1;
     char name_[13] = "dialogs_test";
     char* argv_[2] = {name_, nullptr};
@@ -32,6 +60,11 @@
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
 constexpr std::chrono::milliseconds PollInterval{2};
+
+// Whether the next step still has to hold off to keep its distance from the last progress.
+bool TooSoon(std::chrono::steady_clock::time_point lastProgress) {
+    return std::chrono::steady_clock::now() - lastProgress < stepDelay;
+}
 
 } // namespace
 
@@ -51,8 +84,15 @@
     if (top == nullptr)
         return;
     if (!dispatched_ && !steps_.empty() && steps_.front().Dialog == top && top->isVisible()) {
+        // The step stays in the queue while it holds off, so that a dialog closed by hand in the
+        // meantime is not acted on. The dialog has its step, so this wait is no stall.
+        if (TooSoon(lastProgress_))
+            return;
         // Queued, so that a step that opens a nested dialog does not block this timer.
         dispatched_ = true;
+        // The step delay may be longer than the patience; a poll that comes before the queued
+        // step must not give up on it.
+        lastProgress_ = std::chrono::steady_clock::now();
         QTimer::singleShot(0, top, [this, act = std::move(steps_.front().Act)] {
             dispatched_ = false;
             lastProgress_ = std::chrono::steady_clock::now();
